The caret of an input field always stands at the end of the text, so correcting one wrong digit early in a phone number means deleting everything after it. While a field is editing, Left, Right, Home and End should move the caret by whole characters, Delete should remove the character after it, and typing and Backspace should work at the caret. Typing at the character limit must not push out text behind the caret. Activating a field puts the caret at the end, as does setting text that does not keep what follows the caret.

Today a field has no caret position at all. Refresh draws `text + "|"` while editing, Type hands `text + typed` to SetText, and Backspace starts at `text.size() - 1` and cuts from there. All three assume that the insertion point is the end of the string, and Update reads only the typed text, Backspace and Return. A wrong character near the start can therefore only be reached by deleting everything behind it.

A phone number shows the cost. Suppose the field holds "13812345678" and the third digit should be 9. With the present lines the user presses Backspace nine times, which leaves "13", and then types nine digits again. With a movable caret, the user presses Left eight times, Backspace once and 9 once.

The first question is where the position lives. A member of InputField would be the obvious place, but the class is declared in its header and this change can stay inside the source file. The source file already keeps the field being edited in `g_editing`, and only one field edits at a time. A single caret position beside `g_editing` is therefore enough, and a field that is not editing needs none. For such a field the helper `CaretOffset` returns the end of the text, so Type and Backspace called on it still act at the end, as they do now.

I store the number of bytes after the caret instead of the offset from the start. Typing and Backspace both change only what stands before the caret, so this number stays correct through them without any adjustment. It also makes the starting state simple, because 0 means the end of the text. ActivateInputField sets it to 0, which matches what the display shows today after activation. A second activation of a field that is already editing also returns the caret to the end, and that seems a reasonable result for another tap.

Character boundaries matter, because the text is UTF-8. Backspace already steps back over continuation bytes, and I move that step into `PreviousCharacter`, with `NextCharacter` as its counterpart for Right and Delete. Take "a€b", which has five bytes. From the end, Left puts the caret at byte 4 and a second Left puts it at byte 1. Delete then removes bytes 1 to 3, and the display shows "a|b". With the present lines both Left and Delete are ignored, and the display stays "a€b|".

The character limit needs the most care. If Type simply inserted the typed text and passed the whole string to SetText, Accepted would keep the first characters up to the limit and drop the rest from the end. With a limit of 11 and the caret after "138", typing 9 into "13812345678" would give "13891234567", and the last digit would vanish unnoticed. Type therefore filters only the part before the caret together with the typed text, and then removes characters from the end of that part until both parts fit. Here "1389" and the eight digits behind it make 12 characters, so the 9 goes again, the string equals `text`, and SetText returns without a redraw or an event.

After a Backspace in the same field there is room. The text becomes "1312345678", displayed as "13|12345678". Typing 9 gives "139" before the caret and eight digits after it, which is exactly 11 characters, so nothing is trimmed and the display shows "139|12345678". When nothing follows the caret, Type passes the filtered `text + typed` on, so ordinary typing at the end gives the same text as now.

SetText is public, and callers use it to replace the content. The login panel, for instance, sets both of its fields to an empty string. SetText has to tell such a replacement from the user's own typing, and I do not want a second code path beside it. The rule I choose is that the caret keeps its place when the new text still ends with what stood after the caret, and otherwise goes to the end. Type, Backspace and Delete satisfy the condition by construction, while clearing the text sends the caret to the end. A replacement that happens to share the same ending leaves the caret in front of that ending, which does no harm.

Only the field that is editing may write the shared number. SetText is also called on fields that are not editing, and without a check such a call would move the caret of a different field. The IsEditing test in SetText prevents that. The number is updated before onValueChanged is raised, so a listener that sets the text again starts from a consistent caret.

Update has a related trap. Type and Backspace raise onValueChanged, and a listener may activate the next field in response. If Update carried on with the movement keys, this field would overwrite the caret of the field that has just taken over. I therefore leave Update when the field is no longer editing after those two calls. Return is skipped as well in that case. DeactivateInputField probably does nothing for a field that is not the one being edited, so nothing is lost, but that is worth confirming.

Within one frame the order stays typed text first and then Backspace. The movement keys follow, then Delete, and Return comes last. Delete lowers the number of bytes after the caret before it calls SetText, so the suffix that SetText checks is the one that remains. At the end of the text Delete does nothing, and at the start Backspace returns early, just as it does today for an empty text.

One more guard belongs in `CaretOffset`. `text` is a public member, so other code can assign it without going through SetText. The stored number may then exceed the size or point into the middle of a character, so the helper clamps it and steps back to the start of a character. The key names follow the style of "Return" and "Backspace", but I still have to check that the desktop window delivers "Left", "Right", "Home", "End" and "Delete" under those names. Input ignores repeats of a held key, so one press moves the caret by one character.

Tests should pin down the phone number correction with its displayed text, and the typed digit that is refused at the limit with the caret in the middle and raises no event. They should also cover Left and Delete across "€", Home and End, and the caret returning to the end after a new activation and after SetText with an empty string. A listener that activates another field while Left is pressed in the same frame deserves its own case. Typing and Backspace with an untouched caret should give the same text and the same trailing "|" as before.

@@ -2,8 +2,9 @@
  * Keeps one field at a time as the receiver of the keyboard and filters what goes into it. Update
  * reads the typed text and edit keys while the field is editing; Type and Backspace both build a
  * whole new string and hand it to SetText, which filters it through Accepted, redraws and raises
- * onValueChanged. The field being edited is shared by all instances through g_editing, which
- * IsEditing and Refresh consult.
+ * onValueChanged. Both work at the caret, which the movement keys shift. The field being edited and
+ * its caret are shared by all instances through g_editing and g_bytesAfterCaret, since only one
+ * field edits at a time.
  */
 #include "input/InputField.h"
 
@@ -15,6 +16,44 @@
 namespace mirel {
 namespace {
 Weak<InputField> g_editing;
+// The caret of the field being edited, as the number of text bytes after it (0: at the end). Typing
+// and Backspace change only what stands before the caret, so this number holds through them.
+size_t g_bytesAfterCaret = 0;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset where the character before `at` starts (0 at the start of the text).
+size_t PreviousCharacter(const std::string& text, size_t at) {
+  if (at > 0) --at;
+  while (at > 0 && IsContinuation(text[at])) --at;
+  return at;
+}
+
+// The offset just after the character that starts at `at` (the size at the end of the text).
+size_t NextCharacter(const std::string& text, size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && IsContinuation(text[at])) ++at;
+  return at;
+}
+
+// The byte offset of the caret; a field that is not editing takes input at the end of its text.
+size_t CaretOffset(const InputField& field) {
+  const std::string& text = field.text;
+  if (!field.IsEditing()) return text.size();
+  size_t at = text.size() - std::min(g_bytesAfterCaret, text.size());
+  // `text` is public: after a direct assignment the offset may fall inside a character.
+  while (at > 0 && at < text.size() && IsContinuation(text[at])) --at;
+  return at;
+}
+
+// Where the movement keys pressed this frame take the caret from `at`.
+size_t MovedCaret(const Input& input, const std::string& text, size_t at) {
+  if (input.GetKeyDown("Left")) at = PreviousCharacter(text, at);
+  if (input.GetKeyDown("Right")) at = NextCharacter(text, at);
+  if (input.GetKeyDown("Home")) at = 0;
+  if (input.GetKeyDown("End")) at = text.size();
+  return at;
+}
 
 // The length in bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 size_t SequenceLength(unsigned char lead) {
@@ -49,6 +88,7 @@
   // this field takes g_editing and turns text entry on again.
   if (InputField* other = Editing(); other && other != this) other->DeactivateInputField();
   g_editing = Weak<InputField>(this);
+  g_bytesAfterCaret = 0;
   if (HasScene() && Services().input) Services().input->SetTextEntry(true);
   Refresh();
 }
@@ -87,6 +127,11 @@
   // Input that is filtered out entirely, such as a key typed at the limit, ends here without a
   // redraw or an event.
   if (accepted == text) return;
+  // The caret keeps its place while the text after it is kept; otherwise it goes to the end.
+  if (IsEditing()) {
+    const std::string after = text.substr(CaretOffset(*this));
+    g_bytesAfterCaret = accepted.ends_with(after) ? after.size() : 0;
+  }
   text = std::move(accepted);
   Refresh();
   onValueChanged.Raise(text);
@@ -95,15 +140,23 @@
 void InputField::OnPointerEnter() { isFocused = true; }
 void InputField::OnPointerExit() { isFocused = false; }
 
-void InputField::Type(const std::string& typed) { SetText(text + typed); }
+void InputField::Type(const std::string& typed) {
+  const size_t caret = CaretOffset(*this);
+  const std::string after = text.substr(caret);
+  std::string before = Accepted(text.substr(0, caret) + typed);
+  // At the limit the typed characters give way, not those after the caret: with a limit of 4, a "9"
+  // typed behind the "1" of "1234" changes nothing.
+  while (characterLimit > 0 && !before.empty() &&
+         CharacterCount(before) + CharacterCount(after) > static_cast<size_t>(characterLimit))
+    before.erase(PreviousCharacter(before, before.size()));
+  SetText(before + after);
+}
 
 void InputField::Backspace() {
-  if (text.empty()) return;
-  // Steps back over continuation bytes so that a whole character goes: "a€" has four bytes, end
-  // moves from 3 to 1, and "a" remains.
-  size_t end = text.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  SetText(text.substr(0, end));
+  const size_t caret = CaretOffset(*this);
+  if (caret == 0) return;
+  // A whole character goes: "a€" has four bytes, the "€" starts at 1, and "a" remains.
+  SetText(text.substr(0, PreviousCharacter(text, caret)) + text.substr(caret));
 }
 
 void InputField::OnEnable() { Refresh(); }
@@ -115,6 +168,18 @@
   input->SetTextEntry(true);  // kept on while editing, so Backspace is never the back key here
   if (!input->TypedText().empty()) Type(input->TypedText());
   if (input->GetKeyDown(kBackspaceKey)) Backspace();
+  // A listener of onValueChanged may have activated another field, which then owns the caret.
+  if (!IsEditing()) return;
+  const size_t caret = MovedCaret(*input, text, CaretOffset(*this));
+  if (caret != CaretOffset(*this)) {
+    g_bytesAfterCaret = text.size() - caret;
+    Refresh();
+  }
+  if (input->GetKeyDown("Delete") && caret < text.size()) {
+    const size_t next = NextCharacter(text, caret);
+    g_bytesAfterCaret = text.size() - next;  // first, so SetText finds the remaining text kept
+    SetText(text.substr(0, caret) + text.substr(next));
+  }
   if (input->GetKeyDown("Return")) DeactivateInputField();
 }
 
@@ -123,7 +188,10 @@
 
 void InputField::Refresh() {
   const bool editing = IsEditing();
-  if (Text* t = textComponent.Get()) t->text = editing ? text + "|" : text;
+  if (Text* t = textComponent.Get()) {
+    t->text = text;
+    if (editing) t->text.insert(CaretOffset(*this), "|");
+  }
   if (Node* p = placeholder ? &placeholder->GetNode() : nullptr) p->SetActive(text.empty() && !editing);
   if (Node* f = frame.Get()) f->SetActive(editing);
 }
